The export size estimate goes wrong on mixed page lists. A page from a multi-page TIFF is weighed at the size of the whole file, so a scan of many pages counts many times over beside single photos. And when the size of one page's file cannot be read, the files' sizes are ignored for the whole list. A page should count for its own part of its file, and an unreadable size should affect that page's figure alone. Lists of measurable single-image files should keep their present estimate, and cancelling should still work while the files are being measured.

The estimate makes a few sampled pages, sums their image bytes in `images`, and scales that sum up to the list. The scale is `allSources / sampledSources`, where both sums come from the `weight` lambda, and `weight` starts from `SourceBytes`. `SourceBytes` returns `file_size` of `page.Source.ReadPath()`, which is the size of the whole file. A `PageSource` also has a `Frame`, because several pages can come from one multi-page TIFF. Each of those pages is therefore given the bytes of all of them together.

An example shows the effect. Take 20 pages and a sample of six, so the sampled positions `(2 * k + 1) * count / (2 * sampled)` are 1, 5, 8, 11, 15 and 18. Pages 2, 3 and 4 come from one TIFF of 3,000,000 bytes, and the other 17 are single files of 1,000,000 bytes. Suppose each sampled page codes to 500,000 bytes and no `sizes` are given. `images` is then 3,000,000 and `sampledSources` is 6,000,000, but `allSources` is 17,000,000 plus three times 3,000,000, which makes 26,000,000. The images come out at 13,000,000 bytes. With the TIFF divided among its pages the total weight is 20,000,000, and the images come out at 10,000,000, which is what 20 alike pages should give.

The second fault is in the `measurable` flag. The comment says that pages whose files cannot be measured count as the sample's average page, but the loop stops at the first weight that is not above zero. The scale then becomes `count / sampled` for the whole list. Take four pages with a sample of two, so positions 1 and 3 are made. The files have 9,000,000 bytes, 1,000,000 bytes, an unreadable size, and 1,000,000 bytes, and each sampled page codes to 500,000. Today the images come to 2,000,000, because the large first file is ignored along with the unreadable one. If only the unreadable page is averaged, the measured pages give 1,000,000 times 11/2, or 5,500,000, and the third page adds 500,000, so the images come to 6,000,000.

For the first fault I need to know how many pages a file holds. Counting the pages in the snapshot that share a path is tempting because it needs no further reading, but it fails once the user has removed some of them: a single page left from a long TIFF would again weigh as much as the whole file. `PageImageOperations` already has `CountFrames`, which answers for the file itself, and the snapshot carries the operations. Dividing the bytes equally is a simplification, since the frames of one file can differ in detail. It is still far closer than giving each page the whole file, and finding the true bytes of each frame would mean parsing the TIFF here.

`CountFrames` may be empty, which its declaration defines as one image per file, so I treat that as 1. It may also throw on a file it cannot read. Today a page outside the sample is never opened, so a broken one does not stop the estimate, and I want to keep that. A failed count therefore also gives 1, which leaves the page at the weight it has now. Counting probably opens the file, which costs more than asking for its size, so I keep the result per path in a small class, `SourceShares`. A TIFF of many pages is then examined once, and the sampled pages are no longer measured twice.

Because weighing may now read files, I do it for all pages up front, into a vector, and look at `cancel` before each page. A caller that sets the flag then does not have to wait for a long list to be measured. The check in the sampling loop stays as it is.

For the second fault I split the sum. `weighedImages` and `sampledWeights` cover the sampled pages whose files can be measured, and their ratio scales the measured pages. An unmeasured page that was sampled keeps the bytes it really came to, which is `images - weighedImages`. An unmeasured page outside the sample adds `images / sampled`. The vector `made` marks the sampled positions, so that no page is counted both ways.

One corner remains: the list may have measurable files while none of the sampled pages has one. There is then no rate from weight to image bytes, so every page outside the sample counts as the average page. Setting `scale` to 0 in that case avoids dividing zero by zero, and `weighedImages` is 0 there anyway. The total is then `images` times `count / sampled`, as today, apart from floating-point rounding.

When all files are measurable and hold one image each, `images - weighedImages` is 0, no page is averaged, and what is left is `images * (allWeights / sampledWeights)`, the same expression as now. When the whole list is sampled and measurable, that ratio is 1 and the estimate is the plain sum. The size correction for `sizes` inside `weight` keeps its formula and simply receives the page's share of the bytes. I also include `<algorithm>` directly, since `std::max` and `std::min` are used here.

Tests should pin both examples through the public function. One is a list with a multi-page file outside the sample, where `CountFrames` reports its pages, compared with a list of equal single files. The other is a list with one page whose file is missing and which the sample does not reach, where a large measured file must still raise the estimate. A throwing `CountFrames` should still yield an estimate, and a flag set beforehand should still yield none.

@@ -1,7 +1,12 @@
 #include "pages/sizeestimate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "layout/size_plan.h"
 #include "pages/pageoutput.h"
@@ -31,12 +36,39 @@
     return EstimatePageBytes(*bitmap, settings.Geometry, encoding);
 }
 
-// The size of the file a page is decoded from; 0 when it cannot be told.
-double SourceBytes(const PageSnapshot& page) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(page.Source.ReadPath(), error);
-    return error ? 0 : double(size);
-}
+// The pages' shares of the files they are decoded from: a file of several pages (a
+// multi-page TIFF) is divided equally among them. Each file is looked at once.
+class SourceShares {
+public:
+    explicit SourceShares(const PageImageOperations& operations) : operations_(operations) {}
+
+    // The bytes of its file that fall to a page; 0 when they cannot be told.
+    double Bytes(const PageSource& source) {
+        const auto [it, added] = shares_.try_emplace(source.ReadPath(), 0.0);
+        if (added) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(source.ReadPath(), error);
+            it->second = error ? 0 : double(size) / Frames(source);
+        }
+        return it->second;
+    }
+
+private:
+    // A file whose images cannot be counted is taken to hold one: the page may not be in the
+    // sample, and must not end the estimate.
+    int Frames(const PageSource& source) const {
+        if (!operations_.CountFrames)
+            return 1;
+        try {
+            return std::max(1, operations_.CountFrames(source));
+        } catch (const std::exception&) {
+            return 1;
+        }
+    }
+
+    const PageImageOperations& operations_;
+    std::map<std::string, double> shares_; // by the path read
+};
 
 } // namespace
 
@@ -51,13 +83,14 @@
     const std::shared_ptr<BitmapCache> cache =
         pages.Cache ? pages.Cache : std::make_shared<BitmapCache>(0);
     const std::size_t sampled = std::max<std::size_t>(1, std::min(count, samplePages));
-    // What page i is taken to cost beside the others: its file's bytes at its own size; made
-    // smaller, its pixels kept under the resolution limit, times its file's bytes per pixel
+    SourceShares sources(pages.Operations);
+    // What page i is taken to cost beside the others: its share of its file's bytes at its
+    // own size; made smaller, its pixels kept under the resolution limit, times its bytes per pixel
     // counted the less the more it loses (the fine detail and noise those bytes pay for
     // go with the lost pixels).
     const bool sized = sizes.size() == count;
     const auto weight = [&](std::size_t i) {
-        double bytes = SourceBytes(pages.Pages[i]);
+        double bytes = sources.Bytes(pages.Pages[i].Source);
         if (sized && sizes[i].width > 0 && sizes[i].height > 0) {
             const PixelSize kept =
                 SizeForDpi(settings.Geometry, sizes[i].width, sizes[i].height, settings.Output.dpi);
@@ -67,29 +100,46 @@
         }
         return bytes;
     };
+    std::vector<double> weights(count); // 0: the page's file cannot be measured
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cancel && cancel->load())
+            return std::nullopt;
+        weights[i] = weight(i);
+    }
+    std::vector<bool> made(count); // the sampled pages
     double images = 0;
-    double sampledSources = 0;
+    double weighedImages = 0; // of the sampled pages that have a weight
+    double sampledWeights = 0;
     for (std::size_t k = 0; k < sampled; ++k) {
         if (cancel && cancel->load())
             return std::nullopt;
         const std::size_t i = (2 * k + 1) * count / (2 * sampled);
-        images += double(PageBytes(pages.Pages[i], pages, *cache, settings));
-        sampledSources += weight(i);
+        const double bytes = double(PageBytes(pages.Pages[i], pages, *cache, settings));
+        made[i] = true;
+        images += bytes;
+        if (weights[i] > 0) {
+            weighedImages += bytes;
+            sampledWeights += weights[i];
+        }
     }
     if (cancel && cancel->load())
         return std::nullopt;
     // The other pages are taken to be like the sample in proportion to their weights: a
-    // photo of twice the bytes has about twice the pixels or the detail. Pages whose files
-    // cannot be measured count as the sample's average page.
-    double allSources = 0;
-    bool measurable = sampledSources > 0;
-    for (std::size_t i = 0; measurable && i < count; ++i) {
-        const double bytes = weight(i);
-        measurable = bytes > 0;
-        allSources += bytes;
+    // photo of twice the bytes has about twice the pixels or the detail. Those whose files
+    // cannot be measured count as the sample's average page, and so do all of them when no
+    // sampled page has a weight to compare with.
+    double allWeights = 0;
+    std::size_t averaged = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (weights[i] > 0 && sampledWeights > 0)
+            allWeights += weights[i];
+        else if (!made[i])
+            ++averaged;
     }
-    const double scale = measurable ? allSources / sampledSources : double(count) / double(sampled);
-    return static_cast<std::uint64_t>(images * scale) +
+    const double scale = sampledWeights > 0 ? allWeights / sampledWeights : 0;
+    const double total = (images - weighedImages) + weighedImages * scale +
+                         images * (double(averaged) / double(sampled));
+    return static_cast<std::uint64_t>(total) +
            EstimatedOverhead(count, settings.PageNumbers);
 }
 
